The event list's tests look at only part of what the list stores. After growth, after RemoveConsumed and for a large initial capacity they check single fields or single positions, and many test events are identical in the rest. An event whose status, data bytes or value is lost or mixed up on the way could pass. In these tests and the ordering and note-off tests, compare complete events, with contents that tell them apart. Also cover a long run of blocks that mixes inserting, growth and consumption, because that is how the list is used on the audio thread.

The list's main job is to carry whole MidiEvent records, six fields each, from the host to the engine in the right order. The present tests mostly read one column of that record. Frames collects frame, Data1 collects data1, and the comparisons built on them say nothing about status, data2, data3 or value. The list moves events around when it inserts, grows and consumes, and each of those moves is a chance to damage a field that no assertion reads.

The inputs hide problems as well. In the ordering test the four calls to Insert pass 0xB0 for the status and 0 for data2, data3 and value, so these events differ only in frame and data1. Even a comparison of all fields would gain little there, because a value taken from the wrong neighbour is the same value. Both halves have to change: the events need distinct contents, and the checks need to read all of them.

The growth test shows the gap clearly. After the 1025th event it checks value on both sides of the inserted one, which is a good identity check, but frame, data1 and most statuses go unread. After that it inserts 3000 identical events at frame 2000 and then looks only at Capacity and Count. The second doubling, from 2048 to 4096, happens during that loop, and nothing reads an event after it until Clear empties the list.

The test for a large initial capacity has the same shape. It fills 3001 events from the highest frame down, then checks the frame at index 0 and at index 3000. The 2999 events between them are never read, although every insert goes to the front and moves all the events stored before it.

I want one comparison that takes the list and a vector of expected events, checks the count and then every field at every index. ExpectEvents does that and adds the index to the message of each field check, so a failure still points at the exact place. It uses ASSERT_EQ inside, because after one misplaced event the rest of a list with thousands of entries would only produce noise. An operator== for MidiEvent in the test's namespace is the obvious alternative, but argument-dependent lookup from std::vector would not find it there, and a plain mismatch would not name the field.

For distinct contents I want a small builder, Marked, that takes a frame and an id and spreads the id over the remaining fields. The low four bits go into the status as a channel, the next fields take other parts of the id, and value holds the id itself. The status stays in 0xB0 to 0xBF, so the rule that turns a note-on with velocity 0 into a note-off never applies to these events. The ids in these tests are small enough for a float to hold them exactly, so comparing value with ASSERT_EQ is safe.

Consumption makes a good example. Take events at frames 10, 63, 64 and 100, a block of 64 and no limit. The present lines expect frames 0 and 36 and data1 values 2 and 3, and every surviving event has status 0xB0 and value 0.0f whatever happens to it. With marked events the expected survivors are frame 0 with status 0xB2 and value 2.0f, and frame 36 with status 0xB3 and value 3.0f. If RemoveConsumed moved frame and data1 but left another field in its old slot, the present lines would pass and the new ones would fail.

The second growth is another example. The first of the 3000 late events gets id 1024, so it is stored as status 0xB0, data1 0, data2 8, data3 24 and value 1024.0f, and the next one differs from it in status, data1, data3 and value. Today both are the same all-zero controller event. If two of them changed places when the storage doubles, the present checks of capacity and count could not notice, while comparing with the expected vector would. The insertion order among equal frames is then pinned for a large group, not just for a pair.

In the ordering test I prefer handwritten events to Marked, because it exercises Insert with six separate arguments. Giving data2, data3 and value their own numbers there shows whether each argument lands in its own field. The note-off test gets the same treatment: frame 17, data3 33 and value 0.75f must come through unchanged while status and data2 are rewritten. The header promises a change of status and velocity only, so I expect the other fields to stay as they were passed.

The fixed cases still exercise one operation at a time on a fresh list, or nearly so. In use, the list receives events, loses a block's worth and receives more, over and over, with events carried from one block to the next. So I want a long run in which a plain vector follows the same rules beside the list. Each block appends its new events to both, sorts the vector by frame, and compares. It then consumes on both sides and compares again.

The sort must be stable. Events kept from earlier blocks stand in front of the new ones in the vector, so std::stable_sort leaves them ahead of later arrivals at the same frame, which is exactly the order the header describes. For consumption, the vector drops a prefix while the frame is below the block length and the limit is not reached, and then subtracts the block length, but at most the event's own frame. That holds an overdue event at 0 without unsigned wraparound.

A run like this is only useful if it reaches the awkward states. Every fourth block has a limit below 8, possibly 0, so events stay behind at frame 0 and mix with new ones at that frame. Block 20 brings 1500 events, more than the 1024 that fit inline, so the later blocks consume from heap storage. I check at the end that the capacity is above 1024 but not its exact value, since that depends on how many events happen to be waiting when block 20 starts. After each consumption I also read the position just past the end, where a status other than 0 would mean that a dropped event is still reachable.

The run has to be repeatable. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas the standard distributions may differ, so I reduce the raw numbers with a remainder. The slight bias does not matter here. SCOPED_TRACE names the block, and the run stops at the first fatal failure, because once the list and the vector disagree, later blocks tell nothing new.

Frames and Data1 have no purpose once whole events are compared, and the checks they served are contained in the stricter ones. The explicit capacities and counts stay, because they state facts that the event comparison does not or that read better as plain numbers. The comment about loops that check the values on both sides of the growth has to speak of a comparison instead, and the description at the top should mention the long run. The list's own behaviour is not in question, so nothing outside the tests needs to change.

@@ -1,43 +1,61 @@
 /*
  * Takes the event list through its cycle: inserting events in any frame order, reading them back
  * by index, growing the storage, and dropping what a processed block used up. Several cases number
- * the events in data1, so that the order among equal frames shows. The last two tests check single
+ * the events in data1, so that the order among equal frames shows. A long run of blocks compares
+ * the list with a plain vector that follows the same rules. The last two tests check single
  * messages, for the channel they carry and for data bytes out of range.
  */
 #include "plugin/services/midi_event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
 
-std::vector<std::uint32_t> Frames(const MidiEventList& list) {
-  std::vector<std::uint32_t> frames;
-  for (std::uint64_t i = 0; i < list.Count(); ++i) frames.push_back(list.At(i).frame);
-  return frames;
-}
-
-std::vector<std::uint8_t> Data1(const MidiEventList& list) {
-  std::vector<std::uint8_t> values;
-  for (std::uint64_t i = 0; i < list.Count(); ++i) values.push_back(list.At(i).data1);
-  return values;
+// A controller event whose fields besides the frame all derive from id, to tell events apart.
+MidiEvent Marked(std::uint32_t frame, std::uint32_t id) {
+  return MidiEvent{frame,
+                   static_cast<std::uint8_t>(0xB0 | (id & 0x0F)),
+                   static_cast<std::uint8_t>(id & 0x7F),
+                   static_cast<std::uint8_t>((id >> 7) & 0x7F),
+                   static_cast<std::uint8_t>(id % 100),
+                   static_cast<float>(id)};
+}
+
+// Compares every field of every event and stops at the first difference.
+void ExpectEvents(const MidiEventList& list, const std::vector<MidiEvent>& want) {
+  ASSERT_EQ(list.Count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const MidiEvent& got = list.At(i);
+    ASSERT_EQ(got.frame, want[i].frame) << "index " << i;
+    ASSERT_EQ(got.status, want[i].status) << "index " << i;
+    ASSERT_EQ(got.data1, want[i].data1) << "index " << i;
+    ASSERT_EQ(got.data2, want[i].data2) << "index " << i;
+    ASSERT_EQ(got.data3, want[i].data3) << "index " << i;
+    ASSERT_EQ(got.value, want[i].value) << "index " << i;
+  }
 }
 
 TEST(MidiEventList, KeepsFrameOrderAndInsertionOrderAmongEqualFrames) {
   MidiEventList list;
-  list.Insert(5, 0xB0, 1, 0, 0, 0.0f);
-  list.Insert(3, 0xB0, 2, 0, 0, 0.0f);
-  list.Insert(5, 0xB0, 3, 0, 0, 0.0f);
-  list.Insert(0, 0xB0, 4, 0, 0, 0.0f);
+  list.Insert(5, 0xB0, 1, 11, 21, 0.25f);
+  list.Insert(3, 0xB1, 2, 12, 22, 0.5f);
+  list.Insert(5, 0xB2, 3, 13, 23, 0.75f);
+  list.Insert(0, 0xB3, 4, 14, 24, 1.0f);
   // data1 numbers the inserts: the two events at frame 5 are 1 and 3 and keep that order, so the
   // ids read 4, 2, 1, 3.
-  EXPECT_EQ(Frames(list), (std::vector<std::uint32_t>{0, 3, 5, 5}));
-  EXPECT_EQ(Data1(list), (std::vector<std::uint8_t>{4, 2, 1, 3}));
+  ExpectEvents(list, {{0, 0xB3, 4, 14, 24, 1.0f},
+                      {3, 0xB1, 2, 12, 22, 0.5f},
+                      {5, 0xB0, 1, 11, 21, 0.25f},
+                      {5, 0xB2, 3, 13, 23, 0.75f}});
 
   // Frames compare unsigned, and Add carries every field.
   list.Add(MidiEvent{0x80000000u, 0xE1, 9, 10, 0, 0.5f});
@@ -67,15 +85,13 @@
   };
   for (const Case& c : cases) {
     MidiEventList list;
-    list.Insert(0, c.status, 60, c.data2, 0, 0.0f);
-    EXPECT_EQ(list.At(0).status, c.wantStatus) << int(c.status);
-    EXPECT_EQ(list.At(0).data1, 60);
-    EXPECT_EQ(list.At(0).data2, c.wantData2) << int(c.status);
-  }
-  MidiEventList list;
-  list.Add(MidiEvent{0, 0x94, 61, 0, 0, 0.0f});
-  EXPECT_EQ(list.At(0).status, 0x84);
-  EXPECT_EQ(list.At(0).data2, 64);
+    SCOPED_TRACE(int(c.status));
+    list.Insert(17, c.status, 60, c.data2, 33, 0.75f);
+    ExpectEvents(list, {{17, c.wantStatus, 60, c.wantData2, 33, 0.75f}});
+  }
+  MidiEventList list;
+  list.Add(MidiEvent{17, 0x94, 61, 0, 33, 0.75f});
+  ExpectEvents(list, {{17, 0x84, 61, 64, 33, 0.75f}});
 }
 
 TEST(MidiEventList, ReadsPastTheEndGiveTheBlankEvent) {
@@ -100,21 +116,27 @@
 TEST(MidiEventList, GrowsPastTheInlineArrayWithoutLosingEvents) {
   MidiEventList list;
   EXPECT_EQ(list.Capacity(), 1024u);
+  std::vector<MidiEvent> want;
   for (std::uint32_t i = 0; i < 1024; ++i) {
-    list.Insert(i, 0xB0, static_cast<std::uint8_t>(i & 0x7F), 0, 0, static_cast<float>(i));
+    want.push_back(Marked(i, i));
+    list.Add(want.back());
   }
   EXPECT_EQ(list.Capacity(), 1024u);
   // Frame 512 is already stored, so the new event goes behind it to index 513 and the later ones
-  // move up by one. The same insert doubles the storage, so the loops below check the values on
+  // move up by one. The same insert doubles the storage, so the comparison covers the events on
   // both sides of it.
   list.Insert(512, 0x90, 1, 1, 0, -1.0f);  // the 1025th event, in the middle
+  want.insert(want.begin() + 513, MidiEvent{512, 0x90, 1, 1, 0, -1.0f});
   EXPECT_EQ(list.Capacity(), 2048u);
   ASSERT_EQ(list.Count(), 1025u);
-  for (std::uint32_t i = 0; i <= 512; ++i) ASSERT_EQ(list.At(i).value, static_cast<float>(i));
-  EXPECT_EQ(list.At(513).status, 0x90);
-  for (std::uint32_t i = 513; i < 1024; ++i) ASSERT_EQ(list.At(i + 1).value, static_cast<float>(i));
-
-  for (std::uint32_t i = 0; i < 3000; ++i) list.Insert(2000, 0xB0, 0, 0, 0, 0.0f);
+  ExpectEvents(list, want);
+
+  // All at one frame, so the ids must still run upwards after the storage doubles again.
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    want.push_back(Marked(2000, 1024 + i));
+    list.Add(want.back());
+  }
+  ExpectEvents(list, want);
   EXPECT_EQ(list.Capacity(), 4096u);
   EXPECT_EQ(list.Count(), 4025u);
 
@@ -124,7 +146,7 @@
   EXPECT_EQ(list.Capacity(), 4096u);
   list.Insert(2, 0xB0, 1, 0, 0, 0.0f);
   list.Insert(1, 0xB0, 2, 0, 0, 0.0f);
-  EXPECT_EQ(Frames(list), (std::vector<std::uint32_t>{1, 2}));
+  ExpectEvents(list, {{1, 0xB0, 2, 0, 0, 0.0f}, {2, 0xB0, 1, 0, 0, 0.0f}});
 }
 
 TEST(MidiEventList, LargeInitialCapacityUsesTheHeap) {
@@ -134,10 +156,13 @@
   EXPECT_EQ(large.Capacity(), 3000u);
   // Frames run down from 3000 to 0, so each insert goes to the front; the 3001st no longer fits
   // and doubles the capacity.
-  for (std::uint32_t i = 0; i < 3001; ++i) large.Insert(3000 - i, 0xB0, 0, 0, 0, 0.0f);
+  std::vector<MidiEvent> want(3001);
+  for (std::uint32_t i = 0; i < 3001; ++i) {
+    want[3000 - i] = Marked(3000 - i, i);
+    large.Add(want[3000 - i]);
+  }
   EXPECT_EQ(large.Capacity(), 6000u);
-  EXPECT_EQ(large.At(0).frame, 0u);
-  EXPECT_EQ(large.At(3000).frame, 3000u);
+  ExpectEvents(large, want);
 }
 
 TEST(MidiEventList, RemoveConsumed) {
@@ -164,12 +189,53 @@
   for (const Case& c : cases) {
     MidiEventList list;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      list.Insert(c.frames[i], 0xB0, static_cast<std::uint8_t>(i), 0, 0, 0.0f);
+      list.Add(Marked(c.frames[i], static_cast<std::uint32_t>(i)));
     }
     list.RemoveConsumed(c.blockFrames, c.maxCount);
-    EXPECT_EQ(Frames(list), c.wantFrames) << "block " << c.blockFrames << " max " << c.maxCount;
-    EXPECT_EQ(Data1(list), c.wantIds) << "block " << c.blockFrames << " max " << c.maxCount;
-  }
+    SCOPED_TRACE(testing::Message() << "block " << c.blockFrames << " max " << c.maxCount);
+    ASSERT_EQ(c.wantFrames.size(), c.wantIds.size());
+    std::vector<MidiEvent> want;
+    for (std::size_t i = 0; i < c.wantFrames.size(); ++i) {
+      want.push_back(Marked(c.wantFrames[i], c.wantIds[i]));
+    }
+    ExpectEvents(list, want);
+  }
+}
+
+TEST(MidiEventList, LongRunOfBlocksMatchesAPlainVector) {
+  std::mt19937 random(1);  // fixed seed: the same run every time
+  const auto below = [&random](std::uint32_t n) {
+    return static_cast<std::uint32_t>(random() % n);
+  };
+  MidiEventList list;
+  std::vector<MidiEvent> want;
+  std::uint32_t id = 0;
+  for (int block = 0; block < 200; ++block) {
+    SCOPED_TRACE(block);
+    // Block 20 brings more than the inline array holds, so the later blocks run on the heap.
+    const std::uint32_t inserts = block == 20 ? 1500u : below(48);
+    for (std::uint32_t i = 0; i < inserts; ++i) {
+      want.push_back(Marked(below(128), id++));
+      list.Add(want.back());
+    }
+    // Stable, so that equal frames stay in insertion order, the kept events first.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+    ExpectEvents(list, want);
+
+    // Every fourth block has a low limit, so that events also stay behind at frame 0.
+    const std::uint32_t frames = 1 + below(64);
+    const std::uint32_t maxCount = block % 4 == 3 ? below(8) : kAll;
+    std::uint32_t dropped = 0;
+    while (dropped < want.size() && dropped < maxCount && want[dropped].frame < frames) ++dropped;
+    want.erase(want.begin(), want.begin() + dropped);
+    for (MidiEvent& event : want) event.frame -= std::min(event.frame, frames);
+    list.RemoveConsumed(frames, maxCount);
+    ExpectEvents(list, want);
+    EXPECT_EQ(list.At(list.Count()).status, 0);  // a dropped event is out of reach
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(list.Capacity(), 1024u);
 }
 
 TEST(MidiEvent, Channel) {
